Logins taken from ~/.netrc for ftp:// paths can be wrong when the file is perfectly valid. Commented-out entries still count, words inside a macdef macro are taken for logins and passwords, the value of "account" can be mistaken for a keyword, and a machine name that differs from the path's host only in case is not found. Comments, macros up to the empty line that ends them, and account values should have no influence on the login, and host names should match in any case. A password that begins with "#" must keep working.

The loop in netrc_login reads ~/.netrc as one stream of whitespace-separated words and reacts to four of them: machine, default, login and password. Every other word is dropped one at a time, so the word after it is again examined as a possible keyword. That is fine for stray words, but not for the parts of the format that carry text of their own. Comments, macdef bodies and the value of account all pass through the same tests as real entries.

Comments show the problem most clearly. Take a file with "machine a login u password p" on its first line and "#machine b login v password q" on its second. The word "#machine" matches nothing, and neither does "b", but "login v" and "password q" then fill the newest entry, which is the one for a. With no user named, host a gets v and q today instead of u and p. If there is a space after the "#", the disabled line opens an entry of its own, and because the first match wins, it can beat the live entry below it.

A macro does similar damage. After "machine h login a password p", a macdef init whose body is "quote site password x" replaces the password p with x, because the body is read like the rest of the file. The account keyword fails in another way. In "machine h login a account login password p", account is dropped, its value is taken as the keyword login, and that keyword takes "password" as its value. The entry ends up without a password and is skipped, so the search falls through to default or finds nothing.

The last weakness is the comparison e.machine != wanted, which is an exact string comparison. Host names do not depend on case, so a path that names FTP.Example and a machine line that says ftp.example mean the same server, yet today they do not meet. ftp_parse_url might normalise the host's case, which still has to be checked, but even that would not help when the capitals are in the file.

I keep the word-based reading, because the format allows an entry to spread over several lines and a strict line parser would have to rebuild that. The stream operator leaves the line end unread after a word, so std::getline can discard exactly the rest of the current line. This is enough for comments, and a macro needs only the same call repeated. The reading moves into read_netrc, which takes a std::istream, and netrc_login keeps only the choice among the entries.

The "#" test is applied only where a keyword is expected. The values of machine, login, password and account are taken by their own extraction before the loop looks at the next word, so "password #1x" still gives "#1x". Treating "#" as a comment everywhere would break such passwords, which work today. The cost is that keywords following a "#" on the same line no longer count, which is what a comment means.

For a macro, skip_macro discards the rest of the macdef line, which holds the name, and then whole lines up to an empty one. The word reader already treats a carriage return as whitespace, so files with CR LF line ends work today, and I want them to keep working. In such a file the empty line arrives from std::getline as a single "\r", so that ends the macro too. An entry that follows a macro without an empty line between them now belongs to the macro, as the format defines it. If the file ends inside the macro, the failed std::getline also ends the outer loop.

The host comparison becomes strcasecmp, which ftp_login already uses for the TLS setting. The second pass, where wanted is the empty string, still matches only entries with an empty machine. Logins keep their exact comparison, since a server may well distinguish them by case. One consequence is that an earlier entry which differs from the host only in case now wins over a later exact one, and over default. That agrees with the rule that the first match is used.

The rest of the selection stays as it is. An entry still needs a password, a named user must still equal the entry's login, and the host pass still comes before the default pass. A missing file still yields no entries, because the first extraction fails. Quotation marks also remain ordinary characters, since interpreting them would change passwords that contain them today.

A test should set HOME to a folder with a prepared .netrc and look at the login that results. It should pin down the commented entry with and without a space after "#", where a keeps u and p, and the macro case, where h keeps p. The account example should give a and p. A password beginning with "#", a macro in a CR LF file followed by another entry, and a machine name in different case complete the set.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 #include <vector>
 
 #include "cli/tpfs.h"
@@ -23,22 +25,38 @@
     return v ? v : "";
 }
 
-// The login and password ~/.netrc gives for `host` (the "default" entry when no machine
-// matches), for `user` when one is named.
-bool netrc_login(const std::string& host, std::string* user, std::string* password) {
-    std::string home = env("HOME");
-    if (home.empty()) return false;
-    std::ifstream in(home + "/.netrc");
-    struct Entry {
-        std::string machine, login, password; // machine "" for "default"
-    };
-    std::vector<Entry> entries;
-    std::string word;
+// One entry of ~/.netrc.
+struct NetrcEntry {
+    std::string machine, login, password; // machine "" for "default"
+};
+
+// Skips a macro definition whose "macdef" has just been read: the rest of that line (the macro's
+// name) and the macro's lines up to an empty one. In a file with CR LF line ends the empty line
+// still holds its CR.
+void skip_macro(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line) && !line.empty() && line != "\r") {
+    }
+}
+
+// The entries of a ~/.netrc, in the order of the file.
+std::vector<NetrcEntry> read_netrc(std::istream& in) {
+    std::vector<NetrcEntry> entries;
+    std::string word, skipped;
     // Reads whitespace-separated words. "machine" or "default" opens an entry, and "machine" takes
     // the next word as its host. "login" and "password" fill the newest entry, while words before
-    // the first entry and any other words are ignored.
+    // the first entry and any other words are ignored. A '#' starts a comment only where a keyword
+    // may stand, so a password may begin with one. The value of "account" is read and dropped, so
+    // that it is never taken for a keyword.
     while (in >> word) {
-        if (word == "machine" || word == "default") {
+        if (word[0] == '#') {
+            std::getline(in, skipped);
+        } else if (word == "macdef") {
+            skip_macro(in);
+        } else if (word == "account") {
+            in >> skipped;
+        } else if (word == "machine" || word == "default") {
             entries.push_back({});
             if (word == "machine") in >> entries.back().machine;
         } else if (!entries.empty() && word == "login") {
@@ -47,12 +65,24 @@
             in >> entries.back().password;
         }
     }
+    return entries;
+}
+
+// The login and password ~/.netrc gives for `host` (the "default" entry when no machine
+// matches), for `user` when one is named.
+bool netrc_login(const std::string& host, std::string* user, std::string* password) {
+    std::string home = env("HOME");
+    if (home.empty()) return false;
+    std::ifstream in(home + "/.netrc");
+    const std::vector<NetrcEntry> entries = read_netrc(in);
     // Two passes are made: entries for the host first, then the default entry. An entry needs a
     // password, and when a user was named its login must match. With no user named, the first
     // match also sets the user, so host h with "machine h login a password p" gives a and p.
     for (const char* wanted : {host.c_str(), ""}) {
-        for (const Entry& e : entries) {
-            if (e.machine != wanted || e.password.empty() || (!user->empty() && e.login != *user)) continue;
+        for (const NetrcEntry& e : entries) {
+            // Host names are compared without regard to case, logins exactly.
+            if (strcasecmp(e.machine.c_str(), wanted) != 0) continue;
+            if (e.password.empty() || (!user->empty() && e.login != *user)) continue;
             if (user->empty()) *user = e.login;
             *password = e.password;
             return true;
